The ideal-cycle check compares thrust and fuel consumption with the closed form at sea level and one burner exit temperature, 2500 degR. An error in how the ideal cycle uses altitude air or another burner temperature would slip past that comparison. Let it also cover ideal designs at altitude, some of them with a different burner temperature, keep the sea-level designs, and make a failure show both values.

ClosedForm takes only al, pif, pic and m0. The ambient air is fixed inside it at 518.67 degR and 14.696 psia, and tt4, h and ma are fixed at 2500, 17800 and 165. IdealMatchesTheClosedForm can therefore vary nothing but those four design values. If a row changed the altitude, the reference would still describe sea level and the comparison would be meaningless. The gap is in the reference, so adding rows alone cannot close it.

I want ClosedForm to read the same CycleInputs that goes to the cycle. The obvious alternative is two more double parameters for altitude and burner temperature, but six positional numbers are easy to swap, and h and ma would still be duplicated as literals. With the inputs passed whole, the test builds one design, sets alt and tt4 on it, and hands it to both sides. The formulas stay separate, so the check remains independent where it matters. The conditional that passes a pif of 1 when al is 0 can go, because the rows with al 0 already carry pif 1.

For the air I use atmosphere::StandardAtmosphere(in.alt), which returns t and p as floats. The cycle probably gets its ambient values from the same function when SAs is "y", so both sides start from identical numbers and the 2e-5 tolerance still only has to absorb float rounding in the stations. This means the test does not judge the atmosphere model itself; it judges what the cycle does with the air. ClosedForm also does not look at SAs, so its comment has to say that it assumes the standard atmosphere. Gamma stays fixed at 1.4f, since the reference is defined for that value.

Take al 5, pif 1.6, pic 25 and m0 0.8. Today the reference always has a speed of sound of about 1116 ft/s, hence a flight speed of about 893 ft/s, and tt4 is 2500. With alt 35000 and tt4 3000 the ambient temperature is roughly 394 degR, so the speed of sound drops to about 973 ft/s and the flight speed to about 778 ft/s, and the reference uses 3000 for the burner. For a row without an altitude, alt is 0 and tt4 is 2500, so the reference should keep its present sea-level values, provided the function gives 518.67 and 14.696 at zero feet, as the present constants imply.

Three designs are enough: the supersonic turbojet at 50000 ft, the high-bypass fan at 35000 ft with the hotter burner, and the default turbofan at 20000 ft with tt4 2200. Each must still match in thrust, nondimensional thrust and tsfc. Pressure enters the formula in the comment only as the ratio p0/pt, so these rows also pin down that the ambient pressure level does not leak into ideal results. Because some rows now share al, pic and m0 with a sea-level row, a failure has to name alt and tt4 too, and a scoped trace does that once for the three comparisons.

@@ -51,16 +51,19 @@
   return s;
 }
 
-// The ideal cycle with unmixed fan air in closed form, at sea level
-// (518.67 degR, 14.696 psia), gamma 1.4, all exhaust fully expanded:
+// The ideal cycle with unmixed fan air in closed form, in the standard atmosphere at
+// in.alt whatever in.SAs says, gamma 1.4, all exhaust fully expanded:
 // turbine work = compressor + fan work, u = sqrt(2·cp·Tt·(1 − (p0/pt)^((γ−1)/γ))).
 struct Closed {
   // ndThrust is thrust·32.17/(ma·(1 + al)·a0); tsfc is in lbm of fuel per lbf per hour.
   double thrust, ndThrust, tsfc;
 };
-Closed ClosedForm(double al, double pif, double pic, double m0) {
-  // The f suffixes make these doubles hold the float-rounded values of 1.4, 518.67 and 14.696.
-  const double g = 1.4f, t0 = 518.67f, p0 = 14.696f, tt4 = 2500, h = 17800, ma = 165;
+Closed ClosedForm(const CycleInputs& in) {
+  const double al = in.al, pif = in.pif, pic = in.pic, m0 = in.m0;
+  const double tt4 = in.tt4, h = in.h, ma = in.ma;
+  const atmosphere::AirState air = atmosphere::StandardAtmosphere(in.alt);
+  // The f suffix makes g hold the float-rounded value of 1.4; t0 and p0 are floats already.
+  const double g = 1.4f, t0 = air.t, p0 = air.p;
   // With γ = 1.4, e = γ/(γ − 1) = 3.5 and cp = 0.068559·3.5 ≈ 0.23996 BTU/(lbm·degR); gcj converts
   // BTU/lbm into ft²/s².
   const double cp = 0.068559 * g / (g - 1), e = g / (g - 1), gcj = 32.17 * 778.16;
@@ -87,13 +90,21 @@
 TEST(ThrustdeckCycle, IdealMatchesTheClosedForm) {
   struct Row {
     float al, pif, pic, m0;
-  };
-  // The rows span a plain turbojet, a supersonic and a low-speed one, the default turbofan, a
-  // high-bypass fan and a compressor-less design at Mach 2.5.
+    float alt = 0, tt4 = 2500;
+  };
+  // The sea-level rows span a plain turbojet, a supersonic and a low-speed one, the default
+  // turbofan, a high-bypass fan and a compressor-less design at Mach 2.5. The last three take
+  // the supersonic turbojet and both turbofans to altitude, the fans with another burner
+  // temperature as well.
   for (const Row& r : {Row{0, 1, 15, 0.75f}, Row{0, 1, 8, 2}, Row{0, 1, 30, 0.3f},
-                       Row{1.2f, 3, 15, 0.75f}, Row{5, 1.6f, 25, 0.8f}, Row{0, 1, 1, 2.5f}}) {
-    const CycleState s = Cycle(Ideal(r.al, r.pif, r.pic, r.m0));
-    const Closed c = ClosedForm(r.al, r.al > 0 ? r.pif : 1, r.pic, r.m0);
+                       Row{1.2f, 3, 15, 0.75f}, Row{5, 1.6f, 25, 0.8f}, Row{0, 1, 1, 2.5f},
+                       Row{0, 1, 8, 2, 50000}, Row{5, 1.6f, 25, 0.8f, 35000, 3000},
+                       Row{1.2f, 3, 15, 0.75f, 20000, 2200}}) {
+    SCOPED_TRACE(testing::Message() << "alt " << r.alt << " tt4 " << r.tt4);
+    CycleInputs in = Ideal(r.al, r.pif, r.pic, r.m0);
+    in.alt = r.alt, in.tt4 = r.tt4;
+    const CycleState s = Cycle(in);
+    const Closed c = ClosedForm(in);
     // A relative tolerance of 2e-5 allows for the cycle's float stations against this double
     // arithmetic.
     EXPECT_NEAR(s.ff / c.thrust, 1, 2e-5) << r.al << " " << r.pic << " " << r.m0;
